ImgSet8C4 runs the dispatched vector loop even when its four values are the same byte, as when clearing to transparent black or opaque white, although such a fill is only a run of equal bytes. ImgSet8C1 also fills row by row when rows have no gap between them. Both cases should become plain byte fills, in a single call for gapless rows. Written bytes, row padding and status codes must stay unchanged.

Today ImgSet8C4 hands every call to HWY_DYNAMIC_DISPATCH(set8C4), whatever stands in `values`. When the four values are equal, the pixel structure no longer matters: a row is `width * 4` bytes of one value, which is what memset is for. The file already takes that view for one channel, where set8C1 uses memset "without vectors or dispatch". Clearing a four-channel picture to all 0 or all 255 is probably among its most common uses, so it deserves the same route. set8C1 has a smaller weakness of its own: it calls memset once per row even when `step` equals `width` and the whole region is one contiguous block.

Both needs come down to one helper that takes a row length in bytes and a height, so I put the loop into setBytes and let set8C1 call it with `size.width`. When `plane.step` equals `rowBytes`, setBytes multiplies the row length by the height and makes one pass. Otherwise it walks the rows as set8C1 does now.

The choice between bytes and vectors cannot sit directly in ImgSet8C4, because comparing `values[0]` with the others there would dereference the pointer before runLoop has checked it, and callers do pass nullptr and expect a status back. So the comparison goes into a function that runLoop itself calls, set8C4OrBytes, which runs only once the arguments have passed. It needs the dispatch table, so it follows HWY_EXPORT(set8C4). I leave the float fills alone: equal floats are not equal bytes in general, so the same test would not be enough for them.

Take ImgSet8C1 with width 3, height 2 and step 3. The present loop makes two memset calls of 3 bytes, whereas setBytes makes one of 6. Take ImgSet8C4 with width 2, height 2, step 12 and values 255, 255, 255, 255. At present this goes to the dispatched set8C4. With the change, `rowBytes` is 8, which differs from 12, so there are two memset calls of 8 bytes and the last 4 bytes of each 12-byte step are not touched. With values 1, 2, 3, 4 the dispatched version still runs. The merged length covers no byte outside the region, since it applies only when the rows leave no gap. `values[0]` is passed by value, so a `values` pointer into the plane itself does no harm either.

A test should pin down ImgSet8C4 with four equal values, once with step equal to `width * 4` and once with a larger step, checking each pixel and that the padding keeps its old bytes. Values that differ only in the last position, such as 7, 7, 7, 8, are worth a case too, because they must not be taken for a uniform fill. ImgSet8C1 wants the same pair of steps. I expect the gain to show mostly on large clears, but that still has to be measured.

@@ -68,12 +68,21 @@
 namespace lumiset {
 namespace {
 
-// An 8-bit one-channel row is `width` contiguous bytes, so one memset per row fills it without
-// vectors or dispatch.
+// Fills rows of `rowBytes` contiguous bytes with one value, by memset, without vectors or dispatch.
+// Rows that follow each other without a gap are filled as one long row.
+void setBytes(Plane<std::uint8_t> plane, std::uint8_t value, std::size_t rowBytes, std::int32_t height) {
+    if (static_cast<std::size_t>(plane.step) == rowBytes) {
+        rowBytes *= static_cast<std::size_t>(height);
+        height = 1;
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::memset(plane.row(y), value, rowBytes);
+    }
+}
+
+// An 8-bit one-channel row is `width` contiguous bytes.
 void set8C1(Plane<std::uint8_t> plane, std::uint8_t value, ImgSize size) {
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        std::memset(plane.row(y), value, static_cast<std::size_t>(size.width));
-    }
+    setBytes(plane, value, static_cast<std::size_t>(size.width), size.height);
 }
 
 }  // namespace
@@ -88,8 +97,22 @@
 }
 
 HWY_EXPORT(set8C4);
+namespace {
+
+// Four equal values make a row of `width * 4` equal bytes, which needs no pattern. The values are
+// compared here, not in ImgSet8C4, because runLoop has refused a null `values` by now.
+void set8C4OrBytes(Plane<std::uint8_t> plane, const std::uint8_t* values, ImgSize size) {
+    if (values[0] == values[1] && values[0] == values[2] && values[0] == values[3]) {
+        setBytes(plane, values[0], static_cast<std::size_t>(size.width) * 4, size.height);
+    } else {
+        HWY_DYNAMIC_DISPATCH(set8C4)(plane, values, size);
+    }
+}
+
+}  // namespace
+
 ImgStatus ImgSet8C4(std::uint8_t* plane, std::int32_t step, const std::uint8_t* values, ImgSize size) noexcept {
-    return runLoop(HWY_DYNAMIC_DISPATCH(set8C4), size, pixels<4>(plane, step), values);
+    return runLoop(set8C4OrBytes, size, pixels<4>(plane, step), values);
 }
 
 HWY_EXPORT(setFC4);
